In the dashboard page, the rule that cells share the width of a row is written out separately for the finance cards, for the row with the daily sales chart and for the bottom charts. The receivables and payables cards also repeat the same markup, apart from titles, amounts and colours. A change to the layout or to a card therefore has to be made in several places and can easily miss one. Each of these two things should be stated once. The generated page must stay exactly the same, character for character, for any combination of the user's permissions.

GerarPaginaDashboard builds several rows whose number of cells depends on VerReceber, VerPagar and VerCaixa. The width of those cells is worked out in three ways. The lambda emLinha divides 12 by the number of finance cards. The row with the GraficoLine chart chooses between a hand-written Celula(12, ...) and two cells of Celula(6, ...). The last row divides 12 by graficos.size() in its own loop. All three express one rule, namely that the cells share twelve columns equally.

The second repetition is in the finance cards. The two blocks for VerReceber and VerPagar spell out four boxes, and each of them opens a box3 primary div, writes a title, opens a count div, writes an amount through EmReais and closes with a br and a div. The "today" boxes have an extra smaller count with the rest of the month, and the overdue boxes have a colour on the count. Everything else is the same, and the balance of the divs has to be checked by eye four times.

For the rows I want one function, LinhaIgual, next to Linha in the anonymous namespace. It takes finished contents, wraps each one in a Celula of 12 / size columns and joins them with Linha. emLinha already does this, but it is a lambda declared in the middle of the finance code and its comments speak only of cards. I could leave it there and call it further down, since it is still in scope, but a layout rule belongs beside Celula and Linha, where a reader looks for it.

The empty list needs care. emLinha returns an empty QString for it, while the loop over graficos relies on the products chart always being appended. LinhaIgual keeps the stricter behaviour and returns early when the list is empty, so the division is never reached with a size of zero. The chart row still never passes an empty list, because the barras chart is added without a condition, so its result does not change.

The middle row becomes a list as well. The finance half goes in first when financas is not empty, and the chart box always follows. With both halves the size is 2 and each gets 12 / 2 = 6 columns; with the chart alone the size is 1 and it gets 12. Those are the spans written by hand today, and the order is also the same. The chart's markup is then written once instead of once per branch. I keep its odd stray quote after the class attribute, because tidying the HTML is a different matter from removing repetition.

For the cards I add CartaoFinanca, which takes the title, the attributes of the count, the amount and optional markup that follows the count. The rest-of-the-month part becomes a small lambda, restante, which now closes its own div. Today the string restante opens a div that is closed much later, in a literal shared with the br, and that makes the nesting hard to follow. I give the lambda an explicit QString return type, so that it returns a finished string and not whatever type the concatenation happens to have.

One detail decides the shape of the parameter. The count of "Recebimentos em Atraso" has two spaces before its style attribute, and the one of "Pagamentos em Atraso" has a single space. If CartaoFinanca took only a colour, it would write the same spacing for both and the page text would change. Browsers do not care, but the dashboard form builds a new page into nova and also keeps one in Pagina, so it probably compares the two texts. I would rather promise identical output than argue about which differences are harmless, so the attribute text is passed as it stands, with its leading space.

As an example, take VerReceber true, VerPagar false, vReceberHoje 150 and vRestanteReceber 1200. Today hoje holds one box with "A Receber Hoje", then "R$ 150,00" in the count, then "Restante do mês: R$ 1.200,00", and emLinha gives it 12 columns. With the new code, CartaoFinanca writes the same opening, restante(d.vRestanteReceber) supplies the second count with its closing div, and the shared ending adds the br and the last div. LinhaIgual gives the one card 12 / 1 = 12 columns, so the strings are equal.

The other example is a user with VerReceber, VerPagar and VerCaixa all false. Both hoje and atraso stay empty, financas is an empty string, and the GraficoLine chart takes 12 columns. graficos holds only the products chart, which also takes 12. The test on hoje still decides whether the br between the two finance rows is written, so I keep it: calling LinhaIgual on two empty lists and joining them would leave a lone br and would make financas non-empty.

The signature of GerarPaginaDashboard does not change, so its callers are unaffected. A test should pin the complete page text for fixed figures under the combinations of the three flags, compared with what the present code produces. The most useful cases are one finance card against two, no finance cards at all, and the bottom row with and without VerCaixa. The two overdue boxes deserve an exact check of their count tags, since that is where the spacing differs.

@@ -36,6 +36,18 @@
 
 QString Linha(const QStringList& celulas) { return QStringLiteral("<div class=\"row\">") + celulas.join(QString()) + QStringLiteral("</div>"); }
 
+// A row whose cells share the twelve columns equally: three get 4 each, two get 6, a single one 12.
+// An empty list gives no row, so there is no division by zero.
+QString LinhaIgual(const QStringList& conteudos)
+{
+    if (conteudos.isEmpty())
+        return QString();
+    QStringList celulas;
+    for (const QString& c : conteudos)
+        celulas << Celula(12 / int(conteudos.size()), c);
+    return Linha(celulas);
+}
+
 QString EmReais(Currency v) { return QStringLiteral("R$ ") + v.ToBR(2, true); }
 
 // `cabeca` must leave two divs open, the box and the count inside it; the first closing tag here
@@ -45,6 +57,14 @@
 {
     return cabeca + Html(valor) + QStringLiteral("</div>") + QStringLiteral("<span class=\"count_bottom\"> ") + rodape +
            QStringLiteral("</span> ") + QStringLiteral("</div>");
+}
+
+// A box of receivables or payables. `atributos` goes into the tag of the count as it stands, leading
+// space included; `resto` is finished markup that follows the count.
+QString CartaoFinanca(const QString& titulo, const QString& atributos, Currency valor, const QString& resto = QString())
+{
+    return QStringLiteral("<div class=\"box3 primary\">") + titulo + QStringLiteral("<div class=\"count\"") + atributos +
+           QStringLiteral(">") + EmReais(valor) + QStringLiteral("</div>") + resto + QStringLiteral("<br></div>");
 }
 
 // `casas`: 2 for money, 4 for quantities (a weighed 0,735 kg stays as it is)
@@ -210,34 +230,25 @@
                     Celula(2, Cartao(itens.arg(s, QStringLiteral("fa-exclamation-triangle"), QStringLiteral("Erros de Estoque")),
                                      QString::number(d.ItensNegativo) + QStringLiteral(" Produto(s)"),
                                      desce + QStringLiteral("Estoque Negativo")))});
-    const QString restante = QStringLiteral("<div class=\"count\" style=\"font-size:12px\">Restante do mês: ");
+    auto restante = [](Currency v) -> QString {
+        return QStringLiteral("<div class=\"count\" style=\"font-size:12px\">Restante do mês: ") + EmReais(v) +
+               QStringLiteral("</div>");
+    };
     // a card for a screen the user may not see is left out; the others share its width
-    auto emLinha = [](const QStringList& cartoes) {
-        // Two cards get 6 columns each, a single one 12. With an empty list the loop does not run,
-        // so there is no division by zero.
-        QStringList celulas;
-        for (const QString& c : cartoes)
-            celulas << Celula(12 / int(cartoes.size()), c);
-        return cartoes.isEmpty() ? QString() : Linha(celulas);
-    };
     QStringList hoje, atraso;
     // The amounts of a screen the user may not see are not written into the page at all, rather
     // than hidden by style. Both lists grow together, so testing `hoje` below covers `atraso` too.
     if (d.VerReceber) {
-        hoje << QStringLiteral("<div class=\"box3 primary\">A Receber Hoje<div class=\"count\">") + EmReais(d.vReceberHoje) +
-                    QStringLiteral("</div>") + restante + EmReais(d.vRestanteReceber) + QStringLiteral("</div><br></div>");
-        atraso << QStringLiteral("<div class=\"box3 primary\">Recebimentos em Atraso<div class=\"count\"  "
-                                 "style=\"color:#48f032\">") +
-                      EmReais(d.vRecebimentosAtraso) + QStringLiteral("</div><br></div>");
+        hoje << CartaoFinanca(QStringLiteral("A Receber Hoje"), QString(), d.vReceberHoje, restante(d.vRestanteReceber));
+        atraso << CartaoFinanca(QStringLiteral("Recebimentos em Atraso"), QStringLiteral("  style=\"color:#48f032\""),
+                                d.vRecebimentosAtraso);
     }
     if (d.VerPagar) {
-        hoje << QStringLiteral("<div class=\"box3 primary\">A Pagar Hoje<div class=\"count\">") + EmReais(d.vPagarHoje) +
-                    QStringLiteral("</div>") + restante + EmReais(d.vRestantePagar) + QStringLiteral("</div><br></div>");
-        atraso << QStringLiteral("<div class=\"box3 primary\">Pagamentos em Atraso<div class=\"count\" "
-                                 "style=\"color:#f05c51\">") +
-                      EmReais(d.vPagamentosAtraso) + QStringLiteral("</div><br></div>");
-    }
-    const QString financas = hoje.isEmpty() ? QString() : emLinha(hoje) + QStringLiteral("<br>") + emLinha(atraso);
+        hoje << CartaoFinanca(QStringLiteral("A Pagar Hoje"), QString(), d.vPagarHoje, restante(d.vRestantePagar));
+        atraso << CartaoFinanca(QStringLiteral("Pagamentos em Atraso"), QStringLiteral(" style=\"color:#f05c51\""),
+                                d.vPagamentosAtraso);
+    }
+    const QString financas = hoje.isEmpty() ? QString() : LinhaIgual(hoje) + QStringLiteral("<br>") + LinhaIgual(atraso);
     // Spreads the sales over 31 fixed days, so both months share one set of labels. A day without
     // an entry gets 0, as does day 31 of a shorter month: a lone entry (3, 150) gives 150 on "3"
     // and zeros on the other thirty.
@@ -258,12 +269,12 @@
     TGrafico linha{QStringLiteral("line"), QStringLiteral("GraficoLine"), 105, {}, false, true, {}, {}, 16,
                    {Serie(QStringLiteral("Vendas - Mês Atual"), dias(d.VendasDiaAtual), QStringLiteral("82,115,233")),
                     Serie(QStringLiteral("Vendas - Mês Anterior"), dias(d.VendasDiaAnterior), QStringLiteral("54,194,207"))}};
-    corpo += QStringLiteral("<br><br>") +
-             Linha(financas.isEmpty()
-                       ? QStringList{Celula(12, QStringLiteral("<div class=\"box graphic\" \">") + GerarGrafico(linha) + QStringLiteral("</div>"))}
-                       : QStringList{Celula(6, QStringLiteral("<div>") + financas + QStringLiteral("</div>")),
-                                     Celula(6, QStringLiteral("<div class=\"box graphic\" \">") + GerarGrafico(linha) +
-                                                   QStringLiteral("</div>"))});
+    // Without finance cards the chart has the row to itself.
+    QStringList meio;
+    if (!financas.isEmpty())
+        meio << QStringLiteral("<div>") + financas + QStringLiteral("</div>");
+    meio << QStringLiteral("<div class=\"box graphic\" \">") + GerarGrafico(linha) + QStringLiteral("</div>");
+    corpo += QStringLiteral("<br><br>") + LinhaIgual(meio);
     TGrafico caixa{QStringLiteral("pie"), QStringLiteral("GraficoPie"), 0, QStringLiteral("#111111"), true, false,
                    QStringLiteral("Caixa em Aberto - Entrada/Saída"), QStringLiteral("#a6a7aa"), 16,
                    {Serie(QStringLiteral("ENTRADA"), d.CaixaEntrada, QStringLiteral("82,115,233")),
@@ -279,11 +290,6 @@
         graficos << QStringLiteral("<div class=\"box\">") + GerarGrafico(caixa) + QStringLiteral("</div>")
                  << QStringLiteral("<div class=\"box\" >") + GerarGrafico(formas) + QStringLiteral("</div>");
     graficos << QStringLiteral("<div class=\"box\" >") + GerarGrafico(barras) + QStringLiteral("</div>");
-    QStringList celulas;
-    // Three charts get 4 columns each, a lone one 12. The products chart is added without a
-    // condition, so the divisor is at least 1.
-    for (const QString& g : graficos)
-        celulas << Celula(12 / int(graficos.size()), g);
-    corpo += QStringLiteral("<br><br>") + Linha(celulas);
+    corpo += QStringLiteral("<br><br>") + LinhaIgual(graficos);
     return PaginaComCabecalho(corpo, QStringLiteral("#F8F8FA"), QStringLiteral("#585858"));
 }
